bench_update fixes how often each benchmark runs. Someone who wants a quick look cannot ask for a single round, and someone on a noisy machine cannot ask for more. Add a `--rounds N` option, with N from 1 to 100, that sets the number of rounds for every benchmark selected. The output should state the count, so that figures from such a run are not mistaken for the usual ones. A missing or bad count, or an unknown option, should give a usage message and exit status 2. The no-op benchmark should also stop once one of our runs fails. Without the option, the round counts stay as they are.

The number of rounds is decided in the source today. The no-op loop in `Fresh` runs while `round < 3`, and `RunRounds` loops up to the `nRounds` that its caller hands it. Nothing on the command line reaches either loop, so changing the count for one session means editing and rebuilding the benchmark.

The command line also hides the gap. `main` puts everything from `argv + 1` on into the set `only`, and `wanted` just looks names up in it. With `--rounds 1 update_flat`, the set holds `--rounds`, `1` and `update_flat`. The first two match no benchmark, so update_flat runs with its built-in count and the user is not told that the rest was ignored. With `--rounds 1` alone, the set is not empty and matches nothing, so no benchmark runs and the program still returns 0.

I want one number that overrides the built-in counts, with those counts staying the defaults. A global `g_nRounds`, where 0 means "not given", and a small function `Rounds(nOwn)` express that directly. The file already keeps `g_self` as a global set by `main`, so this fits its style. The alternative is to pass a count through each benchmark function down to `RunRounds`, which would change several signatures to carry a value that is the same for the whole process.

`RunRounds` is the right place to apply the override, because its callers can then go on naming the count that suits them. It replaces `nRounds` by `Rounds(nRounds)` just before its loop. The no-op loop does not go through `RunRounds`, since its destinations must keep the set that is already there, so it needs the same call itself. If I missed it, `--rounds 1` would still run the no-op three times, which would contradict the option's promise.

Taking turns still works with any count. In the no-op loop, round 0 runs ours first and then rsync, and round 1 runs rsync first. With `--rounds 1` there is only the first order, so one side always has the same place. That is acceptable for a quick look, but it is a reason to make such output recognisable. `bench::Best` keeps the least time and the greatest peak memory of its runs, so a best of one and a best of ten are different figures even though their lines have the same form. I therefore print `bench update: rounds=N` before the first benchmark when the option is given. Without the option that line does not appear, so anything that reads the usual output sees what it sees now.

A larger count makes one existing weakness more expensive. The no-op loop carries on after a run of ours has failed, although the check after the loop then reports the failure and throws the figures away. The run limit is 240 seconds, so a hanging program would cost up to three such waits today and up to a hundred with `--rounds 100`. I add a break right after `ours.Add`, when `ours.fOk` is false. The reported result is the same `update_noop` failure, only sooner and after fewer runs. This applies without the option too, so it is a small visible change for a failing program.

For parsing, `strtol` with an end pointer is enough. The count is rejected when there are no digits, when something follows the digits, or when the value lies outside 1 to `kMaxRounds`, which is 100. So `5` gives five rounds, while `0`, `5x` and `abc` all end in the usage message. A number too large for a long comes back as `LONG_MAX`, which the upper bound also rejects, and the conversion to int is safe after that check. Zero has to be refused in particular, both because `g_nRounds` uses it for "not given" and because a benchmark without a run has no time to print.

In `main`, the loop over the arguments takes `--rounds` together with the argument after it and puts the remaining words into `only` as before. If `--rounds` is the last argument, the incremented index equals `argc` and `Usage` ends the program. Any other word that begins with a dash is refused as well. Otherwise a slip such as `--round 5 update_flat` would quietly run with the built-in counts, which is the very confusion described above. Benchmark names start with a letter, so no valid name is affected. A misspelt name without a dash still selects nothing, as it does now.

The two child modes, `--run` and `--storm-explode`, are compared in full and handled before this loop. `--rounds 5 update_flat` also has an `argc` of 4, but `strcmp` does not take `--rounds` for `--run`, so it goes on to the new parsing. The children do not need the count, because each of them is a single run.

A check should pin down that `--rounds 1 update_noop` prints `rounds=1` and starts one no-op run of ours, and that `--rounds`, `--rounds 0`, `--rounds 5x` and `--round 5` each exit with 2 before any benchmark starts. It should also confirm that a call without options prints no `rounds=` line. The usage text in the head comment has to describe the option and its range, since that is where a reader looks for the command line.

@@ -17,8 +17,11 @@
 // into a directory of its own that the round made fresh, with the source in
 // the host's cache for all of them.  Peak memory is each child's ru_maxrss.
 //
-//   bench_update [NAME...]   only the benchmarks named (update_flat, ...;
-//                            update_noop runs update_fresh first)
+//   bench_update [--rounds N] [NAME...]
+//     NAME...      only the benchmarks named (update_flat, ...; update_noop
+//                  runs update_fresh first)
+//     --rounds N   N rounds (1 to 100) of every benchmark instead of its own
+//                  number: 1 for a quick look, more on a noisy machine
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -45,7 +48,32 @@
 // A run of ours that takes longer than this is stopped and reported as such.
 constexpr unsigned kRunLimitSeconds = 240;
 
+// The most rounds that --rounds takes.
+constexpr int kMaxRounds = 100;
+
 std::string g_self;
+int g_nRounds = 0;  // what --rounds asked for; 0: each benchmark's own number
+
+// ---- The command line.
+
+// The rounds to run of a benchmark whose own number is nOwn.
+int Rounds(int nOwn) { return g_nRounds > 0 ? g_nRounds : nOwn; }
+
+[[noreturn]] void Usage() {
+  fprintf(stderr,
+          "usage: bench_update [--rounds N] [NAME...]\n"
+          "       N is a number from 1 to %d\n",
+          kMaxRounds);
+  exit(2);
+}
+
+// The number given to --rounds; anything else ends in the usage message.
+int ParseRounds(const char *pszCount) {
+  char *pszEnd = nullptr;
+  long count = strtol(pszCount, &pszEnd, 10);
+  if (pszEnd == pszCount || *pszEnd != '\0' || count < 1 || count > kMaxRounds) Usage();
+  return static_cast<int>(count);
+}
 
 // ---- The child: one run of the Update Utility.
 
@@ -231,6 +259,7 @@
                   const std::vector<std::function<bench::ChildRun()>> &peers) {
   Results results;
   results.peers.resize(peers.size());
+  nRounds = Rounds(nRounds);  // --rounds goes before the caller's number
   for (int round = 0; round < nRounds; ++round) {
     auto runOurs = [&] {
       fresh(true);
@@ -267,9 +296,11 @@
 
   // Nothing to update: C: and the peer's directory hold the set already.
   bench::Best ours, peer;
-  for (int round = 0; round < 3; ++round) {
+  const int nRounds = Rounds(3);
+  for (int round = 0; round < nRounds; ++round) {
     if (round % 2 == 1) peer.Add(pc.Rsync());
     ours.Add(pc.Ours(0));
+    if (!ours.fOk) break;  // no use running it again
     if (round % 2 == 0) peer.Add(pc.Rsync());
   }
   if (!ours.fOk) return Fail("update_noop");
@@ -385,7 +416,22 @@
   if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return RunUpdate(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "--storm-explode") == 0) return StormExplode(argv[2], argv[3]);
   g_self = fs::canonical("/proc/self/exe").string();
-  std::set<std::string> only(argv + 1, argv + argc);
+  std::set<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc) Usage();
+      g_nRounds = ParseRounds(argv[i]);
+    } else if (argv[i][0] == '-') {
+      Usage();
+    } else {
+      only.insert(argv[i]);
+    }
+  }
+  if (g_nRounds > 0) {
+    // The figures are the best of another number of runs than usual: say so.
+    printf("bench update: rounds=%d\n", g_nRounds);
+    fflush(stdout);
+  }
   auto wanted = [&](const char *pszName) { return only.empty() || only.count(pszName) != 0; };
   if (wanted("update_fresh") || wanted("update_noop")) Fresh();  // the no-op runs on the fresh copy
   if (wanted("update_flat")) Flat();
